The ID3v2 tests put their input together in ways that hide what the bytes mean. Frames after the first need a named vector and an iterator-range insert, the tag and frame headers spell out the same shift-and-cast size code separately, and the version 2.2 frame is one run of ten values. The oversized-frame case pokes a byte at index 14 without saying what is there. Make the test data read as the layout it describes, so that a reader can check a case by eye. The bytes given to the reader and the existing checks must stay the same.

The tests in this file are only as good as the buffers they feed to read_id3v2, and the way these buffers are built gets in the way of reading them. In ReadsTextFramesInOrderWithTheirKeys, the first frame initialises frames, and each of the next three is stored in a variable of its own (artist, user, picture) and then appended with an insert over its begin and end. The variables serve no other purpose. The file order, which is the very thing the test is about, has to be recovered from a series of mutations.

The two header helpers have the same problem on a smaller scale. Both tag and frame23 write a size as four static_cast expressions over shifted values, then append the payload with another iterator-range insert. The only real difference between the two size encodings is the number of bits per byte: the tag header uses 7-bit groups, with shifts of 21, 14, 7 and 0, and the 2.3 frame uses full bytes, with shifts of 24, 16, 8 and 0. That difference is the interesting fact, and at present it is spread over eight casts.

The cause is that vector has no concise way to concatenate, so I want one small function that takes a braced list of Bytes and returns them end to end. I call it join. Since each element of the list is a Bytes, a nested brace such as {version, 0, flags} becomes a part without naming a type, and calls to bytes, frame23 or other helpers can sit beside it. A tag is then the magic, three header bytes, the size and the frames, in the order in which they are stored.

For the sizes I add size_bytes, which takes the value and the number of bits per byte. It starts at a shift of three times bits, steps down by bits to zero, and masks each group to that width. For a size of 300, the present code in tag gives 0, 0, 2, 44, as its comment says, and size_bytes(300, 7) gives the same four bytes. With 8 bits, 300 becomes 0, 0, 1, 44, which is what the casts in frame23 produce today. The mask for 8 bits is 0xff, so it matches the truncation that the cast to uint8_t performs on its own.

I consider simply keeping the inserts and giving frames an append helper that mutates it. That shortens the lines, but the test still builds its input by steps, and frames still cannot be const. A variadic template would avoid copying the parts, yet it could not accept bare braces as arguments, because a braced list has no type to deduce. The initializer_list version copies each part, which does not matter for buffers of a few dozen bytes. It needs the <initializer_list> header, which I include directly.

One detail deserves care: Bytes is a vector, and {0, 0} could be misread as a count and a value. In list initialisation the initializer_list constructor is preferred whenever it is viable, so {0, 0} is two zero bytes, which is what the frame flags need. The constants in the nested braces all fit in uint8_t, so they do not narrow, and version and flags already have that type.

In the first test, the four frames become the elements of one join call, each with its comment directly above it. The TIT2 frame still has the size bytes 0, 0, 0, 5 and the data 0, 'S', 'o', 'n', 'g', and the picture frame still comes last. The four frames take 15, 21, 20 and 14 bytes, so the tag header still carries a size of 70. The expectation of three entries, their keys and their text are left alone.

The version 2.2 test has a single literal of ten values, in which the identifier, the size and the data run together. This matters there, because the point of the case is that the size says 3 while four data bytes follow. Splitting it into bytes("TT2"), {0, 0, 3} and {0, 'a', 0xff, 0x00} makes the mismatch visible. A comment can then say that the last zero is the byte that unsynchronisation puts after 0xFF. The ten bytes themselves are identical.

The damaged-tag test has the least obvious step, whole[14] = 0x7f. Index 14 is the first size byte of the frame: ten bytes of tag header, then four of identifier. The write turns the size 0, 0, 0, 2 into 0x7f, 0, 0, 2. I spell that frame out instead, with its false size as a part of its own, so no offset has to be computed. frame23 cannot build it, since it always writes the true size.

The cut case becomes a tag from which pop_back removes the last byte. Today the copy takes everything except the final element of a 22-byte buffer, and pop_back leaves the same 21 bytes. The header still announces 12 bytes of frames while 11 are present. With each case building its own buffer, the shared whole variable goes away, and the oversized case no longer depends on a buffer that the cut case was derived from.

No new assertion is needed, because the existing ones already pin down the result. If join dropped a part or size_bytes put the groups in the wrong order, the title, artist and user text checks would probably fail at once. The two damaged cases expect an empty result and would not reveal a badly built buffer by themselves, so I compare those bytes by hand against the present ones. The helpers stay in the anonymous namespace, so the change is confined to these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,48 +21,52 @@
 // Copies the characters as bytes, with no terminator added.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The parts one after another, in the order given.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `n` as four bytes that carry `bits` bits each, high first: 7 for a syncsafe size, 8 for a plain
+// big-endian one.
+Bytes size_bytes(size_t n, int bits) {
+  Bytes out;
+  for (int shift = 3 * bits; shift >= 0; shift -= bits) {
+    out.push_back(static_cast<uint8_t>(n >> shift & ((1u << bits) - 1)));
+  }
+  return out;
+}
+
 // A tag of `version` with the given frame bytes and header flags.
 Bytes tag(uint8_t version, const Bytes& frames, uint8_t flags = 0) {
-  const size_t n = frames.size();
   // Header: "ID3", the major version, revision 0, the flags, then the size as four 7-bit groups,
   // high first; for example, 300 bytes is written as 0, 0, 2, 44.
-  Bytes out = {'I', 'D', '3', version, 0, flags,
-               static_cast<uint8_t>(n >> 21 & 0x7f),
-               static_cast<uint8_t>(n >> 14 & 0x7f),
-               static_cast<uint8_t>(n >> 7 & 0x7f),
-               static_cast<uint8_t>(n & 0x7f)};
-  out.insert(out.end(), frames.begin(), frames.end());
-  return out;
+  return join({bytes("ID3"), {version, 0, flags}, size_bytes(frames.size(), 7), frames});
 }
 
 // A 2.3 frame (plain 32-bit size).
 Bytes frame23(std::string_view id, const Bytes& data) {
-  Bytes out = bytes(id);
-  const size_t n = data.size();
   // A 10-byte frame header: the 4-byte id, then a big-endian 32-bit size, then two zero flag
   // bytes.
-  out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0});
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return join({bytes(id), size_bytes(data.size(), 8), {0, 0}, data});
 }
 
 // std::get throws if the value is not a string, which fails the test.
 std::string text_of(const InputTag& t) { return std::get<std::string>(t.value); }
 
 TEST(Id3v2, ReadsTextFramesInOrderWithTheirKeys) {
-  // The leading 0 is the text encoding byte, Latin-1.
-  Bytes frames = frame23("TIT2", {0, 'S', 'o', 'n', 'g'});
-  // UTF-16 with a little-endian BOM: "Zoë".
-  Bytes artist = frame23("TPE1", {1, 0xff, 0xfe, 'Z', 0, 'o', 0, 0xeb, 0, 0, 0});
-  frames.insert(frames.end(), artist.begin(), artist.end());
-  // Encoding 3 is UTF-8; the description "ORIG" and its 0 terminator come before the value, and
-  // the description becomes part of the raw key.
-  Bytes user = frame23("TXXX", {3, 'O', 'R', 'I', 'G', 0, '1', '9', '8', '7'});
-  frames.insert(frames.end(), user.begin(), user.end());
-  // A picture frame is not text, so it adds no entry; only three are expected.
-  Bytes picture = frame23("APIC", {0, 1, 2, 3});
-  frames.insert(frames.end(), picture.begin(), picture.end());
+  const Bytes frames = join({
+      // The leading 0 is the text encoding byte, Latin-1.
+      frame23("TIT2", {0, 'S', 'o', 'n', 'g'}),
+      // UTF-16 with a little-endian BOM: "Zoë".
+      frame23("TPE1", {1, 0xff, 0xfe, 'Z', 0, 'o', 0, 0xeb, 0, 0, 0}),
+      // Encoding 3 is UTF-8; the description "ORIG" and its 0 terminator come before the value,
+      // and the description becomes part of the raw key.
+      frame23("TXXX", {3, 'O', 'R', 'I', 'G', 0, '1', '9', '8', '7'}),
+      // A picture frame is not text, so it adds no entry; only three are expected.
+      frame23("APIC", {0, 1, 2, 3}),
+  });
   const TagRevision revision = read_id3v2(tag(3, frames));
   ASSERT_EQ(revision.size(), 3u);
   EXPECT_EQ(revision[0].raw_key, "TIT2");
@@ -76,7 +81,8 @@
 
 TEST(Id3v2, ReadsVersion22FramesAndUndoesUnsynchronisation) {
   // The frame size counts the bytes after resynchronisation.
-  Bytes frames = {'T', 'T', '2', 0, 0, 3, 0, 'a', 0xff, 0x00};
+  // The last 0 is the byte that unsynchronisation puts after 0xFF, so it is not counted.
+  const Bytes frames = join({bytes("TT2"), {0, 0, 3}, {0, 'a', 0xff, 0x00}});
   const TagRevision revision = read_id3v2(tag(2, frames, 0x80));
   ASSERT_EQ(revision.size(), 1u);
   EXPECT_EQ(revision[0].standard_key, StandardTagKey::kTrackTitle);
@@ -89,14 +95,13 @@
   EXPECT_TRUE(read_id3v2(bytes("fLaC")).empty());
   // Three bytes are shorter than the 10-byte tag header, so the size is 0.
   EXPECT_EQ(id3v2_tag_size(bytes("ID3")), 0u);
-  Bytes frames = frame23("TIT2", {0, 'x'});
-  Bytes whole = tag(3, frames);
   // Cut inside the frame: nothing is read past the bytes present.
-  Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes cut = tag(3, frame23("TIT2", {0, 'x'}));
+  cut.pop_back();
   EXPECT_TRUE(read_id3v2(cut).empty());
-  // A frame size far beyond the tag.
-  whole[14] = 0x7f;
-  EXPECT_TRUE(read_id3v2(whole).empty());
+  // A frame size far beyond the tag: 0x7f000002 for two bytes of data.
+  const Bytes oversized = join({bytes("TIT2"), {0x7f, 0, 0, 2}, {0, 0}, {0, 'x'}});
+  EXPECT_TRUE(read_id3v2(tag(3, oversized)).empty());
 }
 
 }  // namespace
